bench_output_faults is meant to be run with every core busy, because that is when a stage machine shows its worst. Today that load comes from a shell recipe in the header comment, which has to be typed around each run, and the printed results do not say whether it was there. Please let the program create the load itself through a `--busy` option, one endless loop per core, with `--busy=<loops>` for another number. The loops must end with the program, the output must state how many ran, and a run without the option must behave as it does now.

The header comment tells the reader to run the benchmark with every core busy and gives a shell line for it: a background `while` loop per `nproc`, then the program, then `kill $(jobs -p)`. Nothing in `main` knows about that load. It takes a folder, a mode and an optional count, and the results look the same whether the machine was idle or saturated. Latency figures depend heavily on that difference, so two saved outputs cannot safely be compared. The recipe also leaves the cleanup to the person typing it, because the loops only end if the final `kill` is reached.

I want the load to be an option of the program, since the program knows when the run starts and ends. `--busy` starts one loop per core and `--busy=<loops>` starts a chosen number, which also allows a partly loaded machine or more loops than cores. For the default I use `QThread::idealThreadCount()`, the nearest Qt equivalent to `nproc`. The file already uses `QThread`, but I include its header directly now that the file asks it for more.

The obvious alternative is to spin threads inside the benchmark. I reject it because the `losses` mode reports the threads and resident memory of its own process, and spinning threads would appear in those figures. They would also compete inside the very process in which `signals` times the loss and `losses` times the release, which is not what the recipe does. Separate shell processes running `while :; do :; done` reproduce the recipe's load exactly and keep the thread count clean.

For those processes I reuse `TestServer`, although a busy loop is hardly a server. It asks the kernel to kill the child when the parent dies, and its destructor stops the child by process id. That is the lifetime the loops need: they end when `main` returns by any path, and also when the benchmark itself is killed. A bare `QProcess` would need the same death signal written a second time. `TestServer` can be neither copied nor moved, so I construct the vector at its final size and never let it grow.

One side effect is worth stating. The parent holds some descriptors for each running child, so the absolute descriptor numbers in `losses` are higher under `--busy`. The loops start before the mode runs and stay until `main` returns, so those descriptors are in every row, and the change between the first and last loss is not moved by them. I put this in the header comment, because someone comparing a busy run with an idle one would otherwise wonder about the offset.

The option has to come out of the argument list before anything reads it by position, because `main` takes the count from `args[3]`. Take `losses --busy 20`. Under the present lines `args[3]` is `--busy`, `toInt()` gives 0, and the requested 20 is lost; the mode then probably falls back to its own default. With the option removed first, `args[3]` is `20`, `count` is 20 and one loop per core runs. The order of count and option therefore stops mattering.

The other order, `losses 20 --busy=4`, is quieter today: `count` is 20, the fifth argument is never looked at, and the run goes ahead on an idle machine without a word. With the new lines it starts four loops and prints `cores kept busy by 4 loops` before the mode's own output. I flush that line straight away so that it is also there at once when the output goes to a file.

A malformed number should not silently become an idle run, since that is the confusion I am trying to remove. `--busy=`, `--busy=x` and `--busy=0` therefore all lead to the usage text and exit code 2, the same answer as for too few arguments. If a loop cannot be started, the program says so on standard error and returns 1, because results under a partial load would carry a wrong label. The loops already started are stopped by their destructors on that path too.

The `holder` mode needs a check, because `main` dispatches to it like the others and it is probably run as a child of `kill-server`. If that child received the option as well, each try would double the load. The option is consumed in the parent and only reaches a child that is given it explicitly, so I expect one set of loops, but the arguments of that child launch still have to be confirmed.

Without the option the loop count is 0, the vector is empty, `start` returns true at once and nothing extra is printed, so existing invocations keep their output. I would verify by hand that `losses 20 --busy=4` and `losses --busy=4 20` both run 20 losses, that `--busy=0` prints the usage text, and that no `sh` loop is left after a normal end or after the benchmark is killed with SIGKILL.

@@ -13,8 +13,11 @@
 //       `count` losses in one process: descriptors, threads and resident memory after the first and
 //       after the last, and how long the engine's release then takes.
 //
-// Run with every core busy to see a stage machine at its worst:
-//   for i in $(seq "$(nproc)"); do (while :; do :; done) & done; ...; kill $(jobs -p)
+// Add --busy to see a stage machine at its worst: one endless loop per core, each a process of its
+// own, runs until the program ends; --busy=<loops> runs that many instead. The output then begins
+// with their number. The descriptors that hold the loops are in every row of `losses`, so they do
+// not move its change from the first loss.
+//   bench_output_faults <folder> losses 100 --busy
 
 #include "support/jack_server.h"
 #include "support/output_processes.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -113,6 +117,45 @@
     // Cleanly: a killed server keeps its place in JACK's registry of eight.
     void stop() { process.stop(); }
 };
+
+// The load of --busy: endless loops, each a process of its own, so that the threads and the memory
+// counted here stay the engine's. They end with this object, or with this process if it is killed.
+struct BusyCores
+{
+    std::vector<TestServer> loops;  // sized once: a TestServer cannot move
+    explicit BusyCores(int count) : loops(std::size_t(count)) {}
+    // False when one of them could not be started.
+    bool start()
+    {
+        for (TestServer &loop : loops) {
+            loop.discard_output();
+            if (!loop.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Takes --busy and --busy=<loops> out of the arguments, so that the others keep their places. How
+// many loops to run: 0 without the option, -1 when its number is not one of at least 1.
+int takeBusy(QStringList &args)
+{
+    int loops = 0;
+    for (qsizetype at = args.size() - 1; at > 0; --at) {
+        const QString arg = args.at(at);
+        if (arg == QLatin1String("--busy")) {
+            loops = QThread::idealThreadCount();
+        } else if (arg.startsWith(QLatin1String("--busy="))) {
+            loops = arg.mid(7).toInt();  // 0 when it is no number
+            if (loops < 1)
+                return -1;
+        } else {
+            continue;
+        }
+        args.removeAt(at);
+    }
+    return loops;
+}
 
 double msOf(const QElapsedTimer &timer)
 {
@@ -353,9 +396,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_output_faults <folder> kill-server|signals|losses [count]\n");
+    QStringList args = app.arguments();
+    const int loops = takeBusy(args);
+    if (args.size() < 3 || loops < 0) {
+        std::fprintf(stderr, "usage: bench_output_faults <folder> kill-server|signals|losses [count] [--busy[=loops]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -365,6 +409,15 @@
     JackServer::make_default(server);
     if (!load(args[1]))
         return 1;
+    BusyCores cores(loops);  // until main returns
+    if (!cores.start()) {
+        std::fprintf(stderr, "the %d busy loops could not be started\n", loops);
+        return 1;
+    }
+    if (loops > 0) {
+        std::printf("cores kept busy by %d loops\n", loops);
+        std::fflush(stdout);
+    }
     const int count = args.size() > 3 ? args[3].toInt() : 0;
     if (args[2] == QLatin1String("holder"))
         return holder();
